The remote configuration tests cover a fetch refused after a server's 429, but not the service recovering once that hold is over, nor a hold length other than the default. Cover both, so that a service stuck in throttling or ignoring its configured hold is caught.

The web address test ends while the service is still throttled: its last check is that `RevivePrice` still reads 25 after the 500, the 429 and the refusal. That shows that old values survive, but a service that never left the throttled state after a 429 would pass just as well. For a player, that fault would mean no new remote values for the rest of the run. The length of the hold is also an option, `serverThrottleSeconds`, with a default of 900, and a service that hard-coded the 900 would go unnoticed too.

I cover recovery at the end of the existing test, because the service there is already held back and `asked` already has the request count. Moving the clock by 901 seconds and giving the address a fresh answer of "30" should make the fetch activate, add exactly one request and turn `RevivePrice` from 25 into 30. Checking the count as well as the value shows that the server really was asked again.

The configured length gets its own test, since options are fixed when the service is constructed. With a hold of 60 seconds, the first fetch meets a 429 and `throttledEndTime` should be 60 seconds after the clock's present time. At 59 seconds a fetch is still refused and the request count stays at 1. At 61 seconds the fetch activates. A service that used 900 regardless would fail both on the end time and on that last fetch.

I deliberately stay one second to either side of the end instead of testing the exact instant, because whether the final moment counts as throttled is not something I want to settle here. The separate limit on fetches per window should not interfere: its default allows five per hour, and both tests probably stay within that even if a refused attempt were counted. `FakeClock` moves only when told, so neither test has to sleep.

@@ -171,6 +171,12 @@
   // The value of the first fetch has outlived three failures: the 500, the 429 and the refusal
   // while throttled.
   EXPECT_EQ(service.GetLong("RevivePrice"), 25);
+  // The hold ends by itself: one second past the 900, the server is asked again.
+  clock.advance(901);
+  http.respond("https://config.zibbo.test/values.json", FakeHttpClient::answer(R"({"RevivePrice": "30"})"));
+  EXPECT_TRUE(fetch(service));
+  EXPECT_EQ(http.requestCount(), asked + 1);
+  EXPECT_EQ(service.GetLong("RevivePrice"), 30);
 }
 
 TEST_F(LocalRemoteConfigTest, TooManyFetchesAreThrottledUntilTheOldestAgesOut) {
@@ -193,6 +199,22 @@
   // Exactly 600 seconds after the first fetch it no longer counts, so the end of the window is
   // already free. The other two still count, which leaves room for one.
   clock.setUtcNow(first.addSeconds(600));
+  EXPECT_TRUE(fetch(service));
+}
+
+TEST_F(LocalRemoteConfigTest, TheHoldAfterTooManyRequestsFollowsTheOptions) {
+  Options options = urlOptions();
+  options.serverThrottleSeconds = 60;
+  http.respond(options.source, FakeHttpClient::failure(HttpFailure::HttpStatus, "HTTP 429", 429));
+  LocalRemoteConfigService service(options, &http, clock);
+  EXPECT_FALSE(fetch(service));
+  EXPECT_EQ(service.Info()->throttledEndTime, clock.utcNow().addSeconds(60));
+  // The server would answer now, but one second before the end it is not asked.
+  http.respond(options.source, FakeHttpClient::answer(R"({"MaxLives": 4})"));
+  clock.advance(59);
+  EXPECT_FALSE(fetch(service));
+  EXPECT_EQ(http.requestCount(), 1u);
+  clock.advance(2);
   EXPECT_TRUE(fetch(service));
 }
 
